When standard input or output is non-blocking, as it can be when a launcher shares its terminal or pipe with us, the console loses text and pauses end early. A reader that falls briefly behind makes the rest of a line disappear, and a read that finds no bytes counts as the end of input, so a pause closes without Enter. Console output should allow a slow reader a short, limited time to catch up, and a read that finds nothing yet should keep waiting. A reader that has stopped altogether must not hold up the run.

The console's `sys_write` loops over `::write` on `STDOUT_FILENO`. It retries on `EINTR`, and for any other result of zero or less it returns, leaving the remaining bytes unwritten. That suits an error that will not go away, such as a closed pipe. It does not suit `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. `read_line` has the same gap on the input side: after `EINTR` is handled, `n <= 0` returns false, so `EAGAIN` looks exactly like end of input.

This program does not have to set `O_NONBLOCK` itself to be affected. The flag belongs to the open file description, which a launcher and its children share, and on a terminal the standard input and output are often duplicates of one description. An event-loop runtime that makes its own end non-blocking therefore changes ours too. Clearing the flag at start-up looks simpler, but it would change the descriptor under the other process, and that process could set the flag again at any time. Handling the error where it arises avoids both problems.

Take a non-blocking pipe with room for 65536 bytes, a text of 100000 ASCII bytes and a reader that starts 100 ms later. Under the present lines the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and 34464 bytes are lost. Under the new lines the second failure leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop goes on and the whole text arrives.

The wait needs a limit. A blocking descriptor would wait forever for a stopped reader, but a non-blocking one does not hold the run today, and I do not want to introduce that. I allow one second without progress, and every successful write starts that second afresh, so a slow reader that keeps reading gets everything. The limit is a deadline on `steady_clock` rather than a fixed timeout for each `poll`. A signal that interrupts the wait cannot extend it, and neither can a terminal that reports itself writable and then still refuses the bytes.

One second per call would still add up if the reader never came back, because the log lines and the status line both go through the console. I therefore remember in `stalled_` that a wait has run out. While it is set, a write that would block gives up at once, as it does today, and the first write that succeeds clears it. A dead reader thus costs one wait, not one for each line. Lines could probably come from more than one thread, which I would otherwise have to check, so the member is a `std::atomic<bool>`.

For input, `EAGAIN` simply joins `EINTR` in the condition that goes round the loop again. Suppose another process sharing the input takes the bytes just before our `::read`. Today `n` is -1, `read_line` returns false, and the pause ends although nobody pressed Enter for it. With the change the loop continues until a newline, a real end of input or an interrupt arrives. A result of 0 still returns false, and so does any other error. The check on `received_interrupt()` still stands ahead of each read.

Other output failures keep their present treatment. If the reader goes away during the wait, `poll` reports the descriptor, the next `::write` fails with an error that is not `EAGAIN`, and `sys_write` returns. `console::write` promises false only for text that the encoding cannot represent, so dropped bytes stay unreported. An interrupt during the wait does not cut it short, which can delay the reaction to it by at most about a second per stall.

A test should put a non-blocking pipe on standard output, write more than it holds while a delayed reader drains it, and compare every byte. A second test should leave a full pipe unread and check that the first write returns after about a second and the next one promptly. It should then drain the pipe and check that later text arrives. The input race is harder to provoke reliably, so I would settle for checking that `read_line` on a non-blocking pipe waits for a late newline and still returns false at end of input.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +355,29 @@
   return codeset == "utf-8" || codeset == "utf8";
 }
 
+// Whether a read or write failed only because its descriptor is
+// non-blocking and not ready. A launcher that shares the terminal or pipe
+// can make it so at any time.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// How long a console may take no bytes before the rest of a text is dropped.
+constexpr std::chrono::milliseconds console_patience{1000};
+
+// Waits until a write to `fd` is worth another try. False once `deadline`
+// has passed or when the system refuses to wait.
+bool wait_until_writable(int fd,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd polled{fd, POLLOUT, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 class posix_console final : public console {
  public:
   explicit posix_console(bool utf8) : utf8_(utf8) {}
@@ -383,23 +407,35 @@
       }
       if (received_interrupt()) return false;
       ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      // Another reader of a shared input may have taken the bytes first.
+      if (n < 0 && (errno == EINTR || would_block(errno))) continue;
       if (n <= 0) return false;
       if (c == '\n') return true;
     }
   }
 
  private:
-  static void sys_write(std::string_view bytes) {
+  void sys_write(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + console_patience;
     while (!bytes.empty()) {
       ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && would_block(errno)) {
+        if (!stalled_ && wait_until_writable(STDOUT_FILENO, deadline)) continue;
+        stalled_ = true;
+        return;
+      }
       if (n <= 0) return;
+      stalled_ = false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + console_patience;
     }
   }
 
   bool utf8_;
+  // Set when a wait for the reader ran out, until a write succeeds again:
+  // a reader that stopped costs the run one wait, not one for every line.
+  std::atomic<bool> stalled_{false};
 };
 
 // A missing standard descriptor gets the null device, so that the number is
